The configuration fuzz target sends hostile display settings through the lister's draw manager but never looks at the result. A row height, margin, font size or text colour outside its documented bounds, an overgrown font or brush cache, or a damaged initial set passes silently unless it also crashes. Row heights are derived only once, from the last text offered. The target should stop with a short message on stderr when one of these rules is broken, both for display texts offered directly and after the report's views run, so that the fuzzer keeps the input.

The display part of this target loads the `display` element, saves the initial set, and then offers each child's text to every key of `kDisplayKeys` through `DisplayOption`, once with two arguments and once with four. After that it calls `CalcLineHeights` and `LoadInitialSet`, and the block ends. No value of the draw manager is read at any point, so this block can only fail through a crash, a hang or a sanitizer finding.

That is a poor fit for what the draw manager promises. Its header states that a height option stays in 0 to `kMaxRowHeight` (255), a margin in 0 to `kMaxMargin` (10000), a font size in 1 to `kMaxFontSize` (255), and a derived row height in 1 to 255. If one of those bounds stopped holding, the result would be an ordinary `int32_t` with a wrong value. Nothing about that is undefined behaviour, so a sanitizer has no reason to complain.

Take a configuration whose `display` holds `HeaderHeight` with the text 300. The draw manager should keep 255. If it kept 300 instead, the present lines would derive the heights, restore the initial set and go on as if all were well. With the new lines, `CheckDisplay` compares 300 with `kMaxRowHeight`, prints `HeaderHeight` on stderr and aborts. When the value is 255 the comparison holds and the run continues as before.

There is also a gap in what gets exercised. `CalcLineHeights` runs after the loop over the children, so only the settings left by the last text reach it. With two children whose texts are 300 and 20, the heights are derived for 20 and never for 300. I therefore derive the heights once per text, inside the outer loop, and check them there. The call after the loop has to stay, because a `display` element without children never enters the loop.

I check after the inner loop over the keys rather than after each `DisplayOption` call. Each key writes its own setting, and both calls for a key pass the same first value, so once all keys have had a text, the settings show what that text did to every one of them. Checking after every single call would walk the key table and the font cache 48 times as often and find very little more. The speed of a fuzz target matters enough to avoid that.

The options and text colours are checked by walking `kDisplayKeys`, not by writing out each index. The table already gives the kind and index of every key, and its `ConfigKey` makes a ready message that tells the reader which element to look at. The height options come before the margins in `TDrawOptions`, so comparing the index with `doCoverHeight` picks the right upper bound. Text colours must fit in 24 bits, since `SetColor` is documented to clear bits 24 to 31.

The caches deserve their own rule. `kMaxCachedFonts` is 32 and `kMaxCachedBrushes` is 64, and an object that the current or the initial set refers to must never be deleted. A `display` with 40 children holding the texts 1 to 40 asks for 40 distinct fonts through the four-argument form, so fonts have to be evicted. Today an eviction that took a font of the initial set would leave a stale handle, and as far as I can tell the portable backend would probably not notice. I count how many handles of the initial set are in the caches right after saving it, and require at least that many at the end.

Counting is deliberately weaker than demanding that every handle be cached. The header says that a font the backend cannot make is replaced by the stock font, which is not cached, and that a brush that cannot be made has the handle 0. Both are legitimate, so a strict rule could abort on correct behaviour. Comparing with the count taken at the start avoids that, and zero handles are left out of the count altogether.

For the restoring step I copy `InitialSet` just after `SaveInitialSet` and compare `DrawInfo` with the copy after `LoadInitialSet`. Comparing with the live `InitialSet` would miss the case where `DisplayOption` wrote to the initial set by mistake. The comparison covers `Font`, `FontHeight`, `Color`, `BkColor` and `Options`, which are the members the header names for saving and loading. The four derived heights are documented as not copied, so they must stay out of it. I derive them again afterwards and check only their range.

The report part gets the same checks through `report.DM`, because a view script can call `DisplayOption` too. After opening I check only the settings, since the header promises freshly derived heights for `ShowView` but does not say it as plainly for opening. Adding `kStandardViewID` to the end of `ids` keeps the order, with the standard view last, and lets one loop show each view and check it. The limit of 16 configured views is applied while `ids` is filled, so it is unaffected.

For failing, I prefer a small `Require` that prints and calls `std::abort` to the `assert` macro. Fuzz builds are often optimized, and with `NDEBUG` defined `assert` disappears without a trace. An abort is also what libFuzzer treats as a crash, so it saves the input. Throwing would be less direct, and this target already catches `std::exception` around its list and library readers.

What needs confirming is that correct behaviour never trips a check. The existing corpus should run through unchanged, and seeds worth having are a height of 300, a negative margin, a font size of 0, a `display` with no children, and one with more than 32 distinct numbers. To see that the checks bite, loosening one bound in `SetOption` locally should make the first of those seeds abort with the key's name.

@@ -1,9 +1,14 @@
 // Fuzz target: a hostile configuration file through the readers of the content plugin (sources,
 // lists, function libraries, columns) and the evaluation of every field it defines, and through
 // the lister: its display settings, its views, and every view run on a report of a real file.
+// Display settings that leave the draw manager's documented bounds end the run like a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/xml.h"
 #include "content/columns.h"
@@ -19,6 +24,55 @@
 #include "scripthost/services.h"
 
 using namespace corvina;
+
+namespace {
+
+// Aborts when a rule of the draw manager is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "config_fuzz: display rule broken: %s\n", what);
+  std::abort();
+}
+
+// The options, text colours, font sizes and cache sizes, whatever was asked for.
+void CheckDisplay(const lister::TDrawManager& dm) {
+  for (const lister::TDisplayKey& key : lister::kDisplayKeys) {
+    if (key.Kind == lister::dkOption) {
+      const int32_t value = dm.DrawInfo.Options[key.Index];
+      const int32_t most = key.Index <= lister::doCoverHeight ? lister::kMaxRowHeight : lister::kMaxMargin;
+      Require(value >= 0 && value <= most, key.ConfigKey);
+    } else if (key.Kind == lister::dkColor) {
+      Require(dm.DrawInfo.Color[key.Index] <= 0xFFFFFFu, key.ConfigKey);
+    }
+  }
+  for (const lister::TResFont& font : dm.Fonts())
+    Require(font.Size >= 1 && font.Size <= lister::kMaxFontSize, "font size");
+  Require(dm.Fonts().size() <= lister::kMaxCachedFonts, "font cache size");
+  Require(dm.Brushes().size() <= lister::kMaxCachedBrushes, "brush cache size");
+}
+
+// The derived row heights; only meaningful after CalcLineHeights.
+void CheckRowHeights(const lister::TDrawManager& dm) {
+  const lister::TDrawManagerInfo& info = dm.DrawInfo;
+  for (int32_t height : {info.HeaderHeight, info.SubHeaderHeight, info.LineHeight, info.CoverHeight})
+    Require(height >= 1 && height <= lister::kMaxRowHeight, "row height");
+}
+
+template <class T>
+bool IsCached(const std::vector<T>& cache, decltype(T::Handle) handle) {
+  return handle != 0 && std::any_of(cache.begin(), cache.end(), [&](const T& r) { return r.Handle == handle; });
+}
+
+// How many handles of the initial set the caches hold: it must not fall, as a font or brush the
+// set refers to is never deleted. (A stock font or a brush that could not be made is not cached.)
+size_t CachedInitialHandles(const lister::TDrawManager& dm) {
+  size_t count = 0;
+  for (const auto font : dm.InitialSet.Font) count += IsCached(dm.Fonts(), font) ? 1 : 0;
+  for (const auto brush : dm.InitialSet.BkColor) count += IsCached(dm.Brushes(), brush) ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 // The real library is loaded before any input can name another one (a loaded library is kept
 // whatever a configuration's MediaInfoPath says); the plugin folder holds no files.
@@ -59,14 +113,18 @@
     calc.SetValue(s->Name16, script::TValue::String(s->FValue));
   }
   // The lister's display settings: every key of the file, then each text of the file offered to
-  // every DisplayOption key, as a view script could.
+  // every DisplayOption key, as a view script could. The row heights are derived and the bounds
+  // checked after each text; the initial set must come back as it was saved.
   {
     lister::TPortableDrawBackend backend;
     lister::TDrawManager dm(backend);
     dm.SetDefaults();
     config::XmlNode display = config::ChildElement(config::ChildElement(root, "listeroptions"), "display");
     dm.LoadDisplay(display);
+    CheckDisplay(dm);
     dm.SaveInitialSet();
+    const lister::TDrawManagerInfo initial = dm.InitialSet;
+    const size_t cached = CachedInitialHandles(dm);
     for (config::XmlNode n = display.first_child(); n; n = n.next_sibling()) {
       const std::u16string value = text::Utf8ToUtf16(config::ElementText(n));
       for (const lister::TDisplayKey& key : lister::kDisplayKeys) {
@@ -74,9 +132,20 @@
         dm.DisplayOption({name, value});
         dm.DisplayOption({name, value, value, value});
       }
+      dm.CalcLineHeights();
+      CheckDisplay(dm);
+      CheckRowHeights(dm);
     }
     dm.CalcLineHeights();
+    CheckRowHeights(dm);
     dm.LoadInitialSet();
+    const lister::TDrawManagerInfo& now = dm.DrawInfo;
+    Require(now.Font == initial.Font && now.FontHeight == initial.FontHeight, "initial fonts");
+    Require(now.Color == initial.Color && now.BkColor == initial.BkColor, "initial colours");
+    Require(now.Options == initial.Options, "initial options");
+    Require(CachedInitialHandles(dm) >= cached, "initial set's cached handles");
+    dm.CalcLineHeights();
+    CheckRowHeights(dm);
   }
   // The lister's report of a real file with this configuration: its first view, then every view
   // through the View mode menu and the standard view, each run under the interpreter's bounds.
@@ -96,8 +165,15 @@
       std::vector<int32_t> ids;
       for (const auto& v : report.Templates)
         if (v->MenuID != 0 && ids.size() < 16) ids.push_back(v->MenuID);
-      for (int32_t id : ids) report.ShowView(id);
-      report.ShowView(lister::kStandardViewID);
+      ids.push_back(lister::kStandardViewID);
+      CheckDisplay(*report.DM);
+      const size_t cached = CachedInitialHandles(*report.DM);
+      for (int32_t id : ids) {
+        report.ShowView(id);
+        CheckDisplay(*report.DM);
+        CheckRowHeights(*report.DM);
+      }
+      Require(CachedInitialHandles(*report.DM) >= cached, "report's cached handles");
       report.CopyText(std::vector<bool>(report.Lines.size(), true), true);
       report.Search(u"a", 1);
     }
